The language codes that the model can detect are spelled out twice in the sensevoice decode step: once for reading the leading tag of the output and once for choosing the query row of a requested language. Nothing ties the two lists together, so a new language can easily reach only one of them. The function that populates the session also mixes text filtering and duration rounding into steps labelled with bare numbers. Please give the codes a single home and restructure the result building so that it reads clearly. Results must stay exactly the same for every caller.

The host side of a sensevoice run deals with languages in two directions. Before the encoder runs, resolve_lid_idx turns a requested code into a query row. After the run, language_of_tag reads a piece such as "<|yue|>" and returns the name inside it if the model detects that language. Both functions need to know the same five codes: zh, en, yue, ja and ko.

Today each function has its own list. language_of_tag loops over a braced list of string literals, and resolve_lid_idx builds a local array of code and row pairs. If someone adds a language to the array and forgets the braced list, a caller can request that language, but a run with automatic detection reports an empty string when its tag comes first. The opposite mistake makes the language detectable but silently sends an explicit request to lang_auto. Neither mistake causes a compile error, which is why I want one table.

The two lists are not identical, and the difference is deliberate. The array in resolve_lid_idx has a sixth pair, "nospeech" with lang_nospeech, which the tag list lacks. If I simply shared the six pairs, a leading "<|nospeech|>" control token would set the session language to "nospeech" instead of an empty string. So the shared table holds only the five detected languages, and resolve_lid_idx treats "nospeech" as its own case with a comment that says why.

The row numbers are not constants. They are fields of SenseVoiceHParams, so a table at namespace scope cannot hold their values. It can hold a pointer to the data member, though, and resolve_lid_idx applies that pointer to the hp it receives. The five fields are plain int32_t members declared directly in SenseVoiceHParams, so the pointer type is simple and the table can be constexpr. A table of codes alone would still leave resolve_lid_idx needing a second list to map codes to rows, which is the duplication I want to remove.

The lookup takes a std::string_view because its two callers hold different types: language_of_tag has a std::string and resolve_lid_idx has a const char *. Comparing a view with a literal matches the whole length, just as the present std::string comparison does, and for a NUL-terminated request it gives the same answer as std::strcmp. The match stays exact and case-sensitive, so "EN" and "en-US" still get lang_auto. The null, empty and "auto" requests are answered by is_auto before the lookup, so a null pointer never reaches the view's constructor.

Two values show that the outcome holds. For the piece "<|yue|>", the present code extracts "yue", finds it as the third literal and returns it; with the table, the lookup finds the third entry and the function returns the same "yue". For a request of "yue", the present array yields hp.lang_yue, and the table yields the same field through its member pointer. The request "nospeech" gives hp.lang_nospeech both ways. It is now compared before the five languages instead of after them, which makes no difference because all the codes are distinct.

The second half of the work is decode_and_populate. Its steps carry comments such as "// 4.", "// 5, 6." and "// 7.", which refer to a numbering that explains nothing by itself. A reader has to work out from the statements what each step is for, and the numbers would need care whenever a step is inserted. I want each comment to name the purpose of its step, or to disappear where the code already says it.

Two pieces of that function are calculations on their own. One filters the control tokens out of the ids, decodes the remaining ids and strips one leading space to make full_text. The other converts a sample count to milliseconds. Both become small helpers in the anonymous namespace, and the rules that explain them move along: that the filter affects full_text only, and that the duration is rounded to the nearest millisecond, with 0 for a rate of 0.

I considered handing the whole job to ctc::build_result, which already builds tokens, one segment and both texts. It is not equivalent. It fills in each token's probability where this code reports 0, it collapses white space throughout the text instead of stripping one leading space, and it sets the result-present flag even without tokens, whereas the early return here leaves has_result alone. It also knows nothing of keep_special_tokens. Switching to it would change results, so I keep the local sequence.

The token loop stays in place. It is a straightforward fill of s.tokens, and moving it into a helper would only add a function with one caller. Its comment about probability 0 and word index -1 also stays true. The early return for an empty id list stays as well, since the language step reads ids[0] right after it.

The duration helper takes the hyper-parameters and the sample count, so it uses the same sample_rate field and the same double arithmetic as now. At 16000 Hz, 24008 samples are 1500.5 ms, and std::llround gives 1501 both before and after. For a keep_special example, take a leading language tag followed by one word piece: with the flag false, full_text has only the word, while raw_text and the token list still contain the tag. The segment therefore still counts two tokens although its text shows one.

Callers need no adjustment. The run code passes the results of resolve_lid_idx and resolve_textnorm_idx to upload_queries, and both the single and the batch path call decode_and_populate with the arguments they use today. No signature changes, and the new names have internal linkage. The only extra header is <string_view>, which fits because the sensevoice header already relies on C++17 inline variables.

A test should pin down the link between the two directions: for each of the five codes, the request resolves to its own row, and a leading tag of that code sets the session language to it. It should also pin the exception, with "nospeech" resolving to lang_nospeech while a leading "<|nospeech|>" control token leaves the language empty. The rounding case of 24008 samples and a run with and without keep_special_tokens cover the two extracted calculations.

@@ -2,6 +2,7 @@
 // parameters, and the greedy CTC decoding with language-tag detection.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "arch/sensevoice/sensevoice.h"
 #include "arch/kit/decoded_text.h"
@@ -14,6 +15,29 @@
 
 using stage_clock::now_us;
 
+// A language the model detects: its code, which is also the name inside its tag piece, and the
+// hyper-parameter that holds its query row.
+struct DetectedLanguage {
+    const char * code;
+    int32_t SenseVoiceHParams::* row;
+};
+
+constexpr DetectedLanguage k_languages[] = {
+    {"zh", &SenseVoiceHParams::lang_zh},
+    {"en", &SenseVoiceHParams::lang_en},
+    {"yue", &SenseVoiceHParams::lang_yue},
+    {"ja", &SenseVoiceHParams::lang_ja},
+    {"ko", &SenseVoiceHParams::lang_ko},
+};
+
+// The entry of a code, or null when the model does not detect it.
+const DetectedLanguage * find_language(std::string_view code) {
+    for (const DetectedLanguage & l : k_languages) {
+        if (code == l.code) return &l;
+    }
+    return nullptr;
+}
+
 bool is_auto(const char * language) { return !language || !*language || std::strcmp(language, "auto") == 0; }
 
 // The language of a tag piece "<|xx|>" when it names one the model detects.
@@ -25,10 +49,25 @@
         return {};
     }
     const std::string inner = piece.substr(2, piece.size() - 4);
-    for (const char * code : {"zh", "en", "yue", "ja", "ko"}) {
-        if (inner == code) return inner;
+    return find_language(inner) ? inner : std::string();
+}
+
+// The text of a result: the ids decoded without the control tokens, unless the caller keeps them.
+// The filter affects full_text only; raw_text and the token list keep the control tokens.
+std::string shown_text(const Tokenizer & tok, const std::vector<int32_t> & ids, bool keep_special) {
+    std::vector<int32_t> kept;
+    kept.reserve(ids.size());
+    for (int32_t id : ids) {
+        if (keep_special || !tok.is_control(id)) kept.push_back(id);
     }
-    return {};
+    return kit::strip_leading_space(tok.decode(kept.data(), static_cast<int32_t>(kept.size())));
+}
+
+// Rounded to the nearest millisecond: 24008 samples at 16000 Hz are 1500.5 ms and give 1501. A
+// rate of 0 gives 0 instead of a division by zero.
+int64_t duration_ms(const SenseVoiceHParams & hp, int32_t n_samples) {
+    if (hp.sample_rate <= 0) return 0;
+    return std::llround(static_cast<double>(n_samples) * 1000.0 / static_cast<double>(hp.sample_rate));
 }
 
 }  // namespace
@@ -37,15 +76,10 @@
 // as an unknown code does.
 int32_t resolve_lid_idx(const SenseVoiceHParams & hp, const char * language) {
     if (is_auto(language)) return hp.lang_auto;
-    const struct {
-        const char * code;
-        int32_t row;
-    } rows[] = {{"zh", hp.lang_zh}, {"en", hp.lang_en}, {"yue", hp.lang_yue},
-                {"ja", hp.lang_ja}, {"ko", hp.lang_ko}, {"nospeech", hp.lang_nospeech}};
-    for (const auto & r : rows) {
-        if (std::strcmp(language, r.code) == 0) return r.row;
-    }
-    return hp.lang_auto;
+    // Only a query row: a "<|nospeech|>" tag does not count as a detected language.
+    if (std::strcmp(language, "nospeech") == 0) return hp.lang_nospeech;
+    const DetectedLanguage * known = find_language(language);
+    return known ? hp.*(known->row) : hp.lang_auto;
 }
 
 int32_t resolve_textnorm_idx(const SenseVoiceHParams & hp, const transcribe_run_params * params) {
@@ -59,14 +93,13 @@
     const int64_t t0 = now_us();
     const Tokenizer & tok = m.tok;
 
-    // 1. Greedy CTC, blank 0.
+    // Greedy CTC, blank 0.
     std::vector<ctc::CtcToken> collapsed;
     ctc::greedy_collapse(log_probs, frames, vocab, 0, collapsed);
     s.token_ids.clear();
     for (const ctc::CtcToken & t : collapsed) s.token_ids.push_back(t.id);
     const std::vector<int32_t> & ids = s.token_ids;
 
-    // 2.
     if (ids.empty()) {
         // When the collapse leaves no token, only token_ids and decode_us have been written;
         // ids[0] below relies on this return.
@@ -74,14 +107,14 @@
         return;
     }
 
-    // 3. The leading tag names the language when the caller asked for none.
+    // The leading tag names the language when the caller asked for none.
     if (is_auto(language) && tok.is_control(ids[0])) {
         // A leading control token that is not one of the five language tags sets the language to
         // an empty string.
         s.language = language_of_tag(kit::strip_leading_space(tok.decode(ids.data(), 1)));
     }
 
-    // 4.
+    // One entry per token, control tokens included.
     s.tokens.clear();
     s.tokens.reserve(ids.size());
     for (int32_t id : ids) {
@@ -95,32 +128,19 @@
         s.tokens.push_back(std::move(e));
     }
 
-    // 5, 6.
-    const bool keep_special = params && params->keep_special_tokens;
-    // The filter affects full_text only; raw_text and the token list keep the control tokens.
-    std::vector<int32_t> kept;
-    kept.reserve(ids.size());
-    for (int32_t id : ids) {
-        if (keep_special || !tok.is_control(id)) kept.push_back(id);
-    }
-    s.full_text = kit::strip_leading_space(tok.decode(kept.data(), static_cast<int32_t>(kept.size())));
+    s.full_text = shown_text(tok, ids, params && params->keep_special_tokens);
     s.raw_text = tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
 
-    // 7.
+    // One segment spans the whole input.
     transcribe_session::SegmentEntry seg;
     seg.text = s.full_text;
     seg.t0_ms = 0;
-    // Rounded to the nearest millisecond: 24008 samples at 16000 Hz are 1500.5 ms and give 1501. A
-    // rate of 0 gives 0 instead of a division by zero.
-    seg.t1_ms = m.hp.sample_rate > 0
-                    ? std::llround(static_cast<double>(n_samples) * 1000.0 / static_cast<double>(m.hp.sample_rate))
-                    : 0;
+    seg.t1_ms = duration_ms(m.hp, n_samples);
     seg.first_token = 0;
     // Counts all tokens, control tokens included, so it can exceed what seg.text shows.
     seg.n_tokens = static_cast<int32_t>(s.tokens.size());
     s.segments.assign(1, seg);
 
-    // 8.
     s.timestamp_kind = TRANSCRIBE_TIMESTAMPS_NONE;
     s.has_result = true;
     s.decode_us = now_us() - t0;
